When one of the point checks in the transform tests fails, the report points into a shared helper, so nobody can tell which conversion was wrong without matching numbers by hand. The anchor-relative conversions are also checked only as a round trip, which would still pass if both ignored the anchor. Failures should be reported at the check that failed, with both points in the message. The anchor-relative conversions should be pinned to known positions when scaled, rotated and under a transformed parent, and the layer test should also cover world-to-node conversion.

The transform tests compare points through `expectNear`, a void function that runs `EXPECT_NEAR` on x and then on y. GoogleTest records the file and line where the assertion macro stands, which here is always one of the two lines inside the helper. The expressions it prints are `actual.x` and `expected.x`, whatever the caller passed. Ten calls share the helper, so a failure does not say which of them went wrong.

This matters most in the anchor test, because it converts the same local point (0, 0) in two different states. Before scaling, the corner must be at (130, 90), and after `setScale(2.f, 3.f)` it must be at (110, 70). A reader of a failure has to compare the printed numbers with the source to learn which state broke.

The second weakness is in what is checked. `convertToWorldSpaceAR` and `convertToNodeSpaceAR` appear in a single check, which converts (7, 3) out to the world and back again. A round trip only shows that the two functions are inverses of each other. If both forgot the anchor and behaved like the plain pair, (7, 3) would still come back as (7, 3) and the test would pass, although the comment above it says that the AR pair measures from the anchor.

For the reporting, I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `EXPECT_TRUE`. The macro then stands at the call, so the recorded line is the caller's and the printed expression names the conversion and its input. I call the helper `liesAt`, because it no longer expects anything by itself and the new name reads well inside `EXPECT_TRUE`.

The alternatives are weaker. A text label on each call would have to be invented and kept in step with the check, while the line number comes for free. `SCOPED_TRACE` before each call would add a line per check and is easy to forget. A macro around the two `EXPECT_NEAR` lines would report the right place, but a function with a result does the same and stays ordinary C++.

The strictness has to stay the same. The tolerance remains `1e-3f`, it is inclusive as in `EXPECT_NEAR`, and it applies to each coordinate separately. A NaN coordinate makes the comparison false and therefore fails. Today x and y are reported independently, so the message of the combined check must contain both complete points, or a failure in y could hide behind one in x. The absolute difference needs `std::abs` for floats, so `<cmath>` has to be included directly.

For the anchor-relative pair, the expected values follow from the arrangement the test already builds. The node is 40 by 20 with its anchor in the middle, at (50, 0) in a parent at (100, 100). Its anchor is therefore at (150, 100) in the world, and `convertToWorldSpaceAR` of (0, 0) must give exactly that point. An implementation that ignored the anchor would give the corner, (130, 90), which passes the present round trip and fails the new check by 20 in x and 10 in y.

The scaled state shows that the offset is measured in the node's own units. The offset (-20, -10) is the corner, so under a scale of 2 and 3 it must land on (110, 70), and converting (110, 70) back must give (-20, -10) and not the scaled (-40, -30). In the rotated state, the offset (10, 0) is the same point as (30, 10) from the corner, so it lands on (150, 90) as well. Each of these positions is one that the plain conversion already pins, which ties the two pairs together.

The last state, with the parent at -30 degrees and half scale, has only round trips at present, so no absolute position is checked there. Positive rotation is clockwise, which makes -30 a turn of 30 degrees anticlockwise. The node's 50 units to the right become 25 units at 30 degrees upwards, or (21.6506, 12.5), and the anchor must be at (121.6506, 112.5). The node's own +x then points 60 degrees below horizontal, so 10 units along it become (2.5, -4.3301), which leads to (124.1506, 108.1699). Four decimals are enough, because the rounding is far below the tolerance of 0.001.

The layer test converts only from the layer to the world. The opposite direction is the one a touch on a dialog would probably need, and a layer is placed by its origin while it scales about its anchor, so the inverse deserves its own check. At half size the centre (60, 120) must come back as (50, 100) and the corner (35, 70) as (0, 0). The far corner adds a point on the other side of the centre: (100, 200) lies 25 and 50 beyond it, at (85, 170).

Everything the tests check now stays. The ten existing comparisons keep their inputs and expected points and only change how they are reported. In the rotated-parent state, the remark that world to node space undoes everything belongs directly above the round trips, so the absolute checks go before it and the parent's turn gets a comment of its own. The anchor-relative round trip also stays, since it is still the check that runs an arbitrary offset through every transform at once.

The new expectations depend only on the geometry the tests set up, so they should hold for the engine as it stands. The rotated values also rely on its sine and cosine being accurate to well under a thousandth at these distances, which is probably safe given that the existing rotation checks use the same tolerance. No other test has to change, because the helper serves only these point comparisons.

@@ -7,6 +7,7 @@
  */
 #include "EngineFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -405,10 +406,17 @@
 
 // ---- transforms ------------------------------------------------------------------------------
 
-void expectNear(const eng::Vec2& actual, const eng::Vec2& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// EXPECT_TRUE around the call. The message holds both points, whichever coordinate is off.
+::testing::AssertionResult liesAt(const eng::Vec2& actual, const eng::Vec2& expected)
+{
+    const float tolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= tolerance
+        && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
 }
 
 TEST_F(NodeTest, AnchorScaleAndClockwiseRotation)
@@ -422,32 +430,52 @@
     parent->addChild(node);
 
     // The anchor sits at the position.
-    expectNear(node->convertToWorldSpace(eng::Vec2(20, 10)), eng::Vec2(150, 100));
+    EXPECT_TRUE(liesAt(node->convertToWorldSpace(eng::Vec2(20, 10)), eng::Vec2(150, 100)));
+    // For the AR pair that same point is the origin. A pair that ignored the anchor would give the
+    // corner here and still pass a round trip.
+    EXPECT_TRUE(liesAt(node->convertToWorldSpaceAR(eng::Vec2(0, 0)), eng::Vec2(150, 100)));
+    EXPECT_TRUE(liesAt(node->convertToNodeSpaceAR(eng::Vec2(150, 100)), eng::Vec2(0, 0)));
     // The corner lies 20 left of the anchor and 10 below it, and the parent adds (100, 100) to the
     // position (50, 0).
-    expectNear(node->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(130, 90));
+    EXPECT_TRUE(liesAt(node->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(130, 90)));
+    EXPECT_TRUE(liesAt(node->convertToWorldSpaceAR(eng::Vec2(-20, -10)), eng::Vec2(130, 90)));
 
     node->setScale(2.f, 3.f);
     // Scale works from the anchor: the offset (-20, -10) becomes (-40, -30), which gives (110,
     // 70).
-    expectNear(node->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(110, 70));
+    EXPECT_TRUE(liesAt(node->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(110, 70)));
+    // An offset from the anchor is in the node's own units, so the scale does not show in it.
+    EXPECT_TRUE(liesAt(node->convertToWorldSpaceAR(eng::Vec2(-20, -10)), eng::Vec2(110, 70)));
+    EXPECT_TRUE(liesAt(node->convertToNodeSpaceAR(eng::Vec2(110, 70)), eng::Vec2(-20, -10)));
 
     // 90 degrees clockwise: the node's +x points down, its +y to the right.
     node->setScale(1.f);
     node->setRotation(90.f);
     // This point is 10 to the right of the anchor, so after the turn it lies 10 below it. The next
     // one is 10 above and ends up 10 to the right.
-    expectNear(node->convertToWorldSpace(eng::Vec2(30, 10)), eng::Vec2(150, 90));
-    expectNear(node->convertToWorldSpace(eng::Vec2(20, 20)), eng::Vec2(160, 100));
-
-    // World to node space undoes it all.
+    EXPECT_TRUE(liesAt(node->convertToWorldSpace(eng::Vec2(30, 10)), eng::Vec2(150, 90)));
+    EXPECT_TRUE(liesAt(node->convertToWorldSpace(eng::Vec2(20, 20)), eng::Vec2(160, 100)));
+    // Measured from the anchor, the first of the two is (10, 0).
+    EXPECT_TRUE(liesAt(node->convertToWorldSpaceAR(eng::Vec2(10, 0)), eng::Vec2(150, 90)));
+    EXPECT_TRUE(liesAt(node->convertToNodeSpaceAR(eng::Vec2(150, 90)), eng::Vec2(10, 0)));
+
+    // The parent turns 30 degrees anticlockwise and halves all lengths. The node's 50 to the right
+    // become 25 at 30 degrees upwards, which is (21.6506, 12.5).
     parent->setRotation(-30.f);
     parent->setScale(0.5f);
+    EXPECT_TRUE(
+        liesAt(node->convertToWorldSpaceAR(eng::Vec2(0, 0)), eng::Vec2(121.6506f, 112.5f)));
+    // The node's +x now points 60 degrees downwards, and 10 along it are 5 in the world: (2.5,
+    // -4.3301) from the anchor.
+    EXPECT_TRUE(
+        liesAt(node->convertToWorldSpaceAR(eng::Vec2(10, 0)), eng::Vec2(124.1506f, 108.1699f)));
+
+    // World to node space undoes it all.
     const eng::Vec2 local(7, 3);
-    expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local);
+    EXPECT_TRUE(liesAt(node->convertToNodeSpace(node->convertToWorldSpace(local)), local));
     // The AR pair measures from the anchor instead of the corner, and the two must be used
     // together.
-    expectNear(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(local)), local);
+    EXPECT_TRUE(liesAt(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(local)), local));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace)
@@ -470,13 +498,20 @@
     auto* layer = eng::Layer::create();
     layer->setContentSize(eng::Size(100, 200));
     layer->setPosition(10, 20);
-    expectNear(layer->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(10, 20));
+    EXPECT_TRUE(liesAt(layer->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(10, 20)));
+    EXPECT_TRUE(liesAt(layer->convertToNodeSpace(eng::Vec2(10, 20)), eng::Vec2(0, 0)));
     // A dialog layer popped in by scale grows from its centre, not from its corner.
     layer->setScale(0.5f);
     // The centre stays at (10 + 50, 20 + 100) = (60, 120) at every scale. At half size the corner
     // is 25 and 50 away from it, at (35, 70).
-    expectNear(layer->convertToWorldSpace(eng::Vec2(50, 100)), eng::Vec2(60, 120));
-    expectNear(layer->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(35, 70));
+    EXPECT_TRUE(liesAt(layer->convertToWorldSpace(eng::Vec2(50, 100)), eng::Vec2(60, 120)));
+    EXPECT_TRUE(liesAt(layer->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(35, 70)));
+    // The far corner is as far from the centre on the other side.
+    EXPECT_TRUE(liesAt(layer->convertToWorldSpace(eng::Vec2(100, 200)), eng::Vec2(85, 170)));
+    // A world point on the shrunken layer comes back in the layer's own full-size units.
+    EXPECT_TRUE(liesAt(layer->convertToNodeSpace(eng::Vec2(60, 120)), eng::Vec2(50, 100)));
+    EXPECT_TRUE(liesAt(layer->convertToNodeSpace(eng::Vec2(35, 70)), eng::Vec2(0, 0)));
+    EXPECT_TRUE(liesAt(layer->convertToNodeSpace(eng::Vec2(85, 170)), eng::Vec2(100, 200)));
 }
 
 TEST_F(NodeTest, DisplayedOpacityCascades)
